The colour-list editor tests record operator messages only where a test sets that up itself. If a form shows an unexpected error box in any other test, for example because the engine refuses a post at close, the box really opens and the run probably waits on it until someone stops it. The help test does record messages, but it ignores whatever arrives after its one check. An operator message that a test does not expect should make that test fail and report the message text, without showing the box. Tests that expect a message must keep working as they do now.

The fixture's init creates the register and points the application state at it, and cleanup closes the session and removes the directory. Neither touches operator messages. TMessageRecorder replaces the message handler only while an instance lives, so a test that creates none runs with the program's normal message display. The message box is probably modal, and nobody is there to answer it in an automated run.

That matters here because these tests drive close handling that can fail by design. When an engine error stops the tidying, TfmColourList shows it in an error box and keeps its window open. So the regression these tests exist to catch is also the one that would leave them waiting on a box. A timeout says nothing about the cause, whereas the text of the message usually names it.

The help test shows a smaller form of the same gap. It creates a local recorder, triggers mnHelp and checks at once that no text has arrived. Anything recorded after that check, from opening the page by context or from closing the form, goes into the recorder and is dropped with it. If the context route failed, the test would report a false condition without the reason that was already in its hands.

I want the recorder in the fixture: init starts it and cleanup checks it. The alternative is a local recorder in each test plus a check after each close, which repeats the same lines and leaves the next test someone writes unprotected. With the fixture, a new test gets the behaviour without asking for it. The help test then drops its local recorder and reads recorder_ instead. Its check right after the trigger stays, because a failure there points directly at the help action, and cleanup picks up whatever comes later.

The order in init needs care, because the TMessageRecorder destructor clears the handler whichever recorder installed it. Assigning a new unique_ptr value over an existing one constructs the new recorder first and destroys the old one second, which would leave no handler at all. An old recorder can still be there if an earlier init failed and its cleanup did not run. I therefore reset recorder_ explicitly before creating the new one, and I do this first in init so that recorder_ is set even when creating the directory or the register fails.

The same destructor rule affects a test that expects a message. It can still create its own recorder, which takes over the handler from the fixture's. The expected message then lands in the local recorder, and the fixture's stays empty, so cleanup passes. Once the local one is gone there is no handler until the next init, so such a recorder has to live to the end of the test. I state that next to the member. The test for the duplicate area name probably fits this pattern as it stands, so it can stay as it is.

In cleanup the session still closes and the directory is still removed before the new check, because QVERIFY2 returns on failure and must not skip that work. I copy the texts, release the recorder and only then verify. Take a post refused during a close in a test with no recorder. Today the error box opens and the test waits behind it. With the fixture recorder, the message is answered with Ok, the test goes on, and cleanup fails with that error text. For a help test whose context route reports one message, today's check has already passed on an empty list. Afterwards cleanup sees a list of one and prints it.

A test that raises no messages ends with an empty list and passes as before. That should hold for the existing tests, since an unexpected message would already be stopping or failing them, except one that arrives after the help test's check. No extra test is needed, because the check in cleanup runs after each of them.

@@ -2,6 +2,8 @@
 // the colour dialog, Delete and Close, on each of the four lists; the tidying
 // at close (nameless entries deleted, empty colours become "clBlack") and a
 // duplicate area name refused by the engine without losing the entry.
+// An operator message that a case does not expect fails the case with its
+// text, instead of being shown and waiting for an answer.
 #include "app/colour_list_editor.h"
 
 #include <QColorDialog>
@@ -53,6 +55,11 @@
   // Each case gets a new register, made in a fresh temporary directory by the external tool, which
   // must exit with 0. The application state is then pointed at it and at the built help.
   void init() {
+    // The recorder comes first, so that cleanup finds one even when a step below fails. One left
+    // from an earlier case is released before the new one is made: its destructor clears the
+    // message handler, which would otherwise take the new recorder's away.
+    recorder_.reset();
+    recorder_ = std::make_unique<tarn::app::test::TMessageRecorder>();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     const QString databases = dir_->filePath("Databases");
@@ -66,6 +73,11 @@
     // The session is closed before the directory is removed, the same order CloseItemsTable uses.
     tarn::DefaultTarnSession().Close();
     dir_.reset();
+    // Checked last, since a failed check returns at once and must not skip the steps above. It
+    // also runs after a case that failed, and then shows the message that probably explains it.
+    const QStringList unexpected = recorder_->texts();
+    recorder_.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('|')));
   }
 
   void newColourDeleteClose_data() {
@@ -134,11 +146,10 @@
     TfmColourList form(member);
     form.show();
     QCOMPARE(tarn::app::HelpContextFor(&form), member.help_context);
-    // The recorder is made before the help action runs, so any message from it would be caught;
-    // none is expected.
-    tarn::app::test::TMessageRecorder recorder;
     form.findChild<QAction*>("mnHelp")->trigger();
-    QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join('|')));
+    // Checked here too, so that a message from the help action is reported before the checks on
+    // the help window; messages from the steps after this one are left to cleanup.
+    QVERIFY2(recorder_->texts().isEmpty(), qPrintable(recorder_->texts().join('|')));
     QVERIFY(tarn::app::HelpWindow()->isVisible());
     // The page opened by the topic is kept, so the context route can be checked against it.
     const QUrl byTopic = tarn::app::HelpWindow()->currentPage();
@@ -287,6 +298,10 @@
   }
 
   std::unique_ptr<QTemporaryDir> dir_;
+  // Takes the operator messages of the running case; cleanup fails the case when there are any.
+  // A case that expects a message makes a recorder of its own, which takes over from this one
+  // and must live to the end of the case, since no recorder is in place after it.
+  std::unique_ptr<tarn::app::test::TMessageRecorder> recorder_;
 };
 
 int main(int argc, char** argv) {
